Bitmaps with an OS/2 2.x header and compression code 4 hold 24-bit run-length data, and we refuse them outright, although we already decode the 4- and 8-bit run-length encodings. Please load these pictures as ordinary 24-bit bitmaps. Runs past the right edge should be clipped and data that ends early tolerated, as for the other two depths. A wrong bit depth or top-down rows should be refused with the existing run-length messages. OS/2 Huffman data stays unsupported, but its message should name Huffman alone. Code 4 in a Windows header stays refused, and 4- and 8-bit pictures must decode as today.

The refusal is a deliberate one. CheckDibHeader tests Os2() together with compression BI_BITFIELDS or BI_JPEG and answers "OS/2 Huffman or 24-bit run-length compression" before it looks at anything else in the compression switch. The enum names follow Windows, but in an OS/2 2.x header code 3 is Huffman 1D and code 4 is 24-bit run-length. So one condition covers two very different encodings, and the second is close to what DecodeRle already does.

The 24-bit scheme uses the same code structure as the 4- and 8-bit ones. A non-zero count starts an encoded run, and a zero count starts an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything larger is an absolute run padded to 16 bits. What differs is the size of a pixel. An encoded run repeats three bytes, blue, green and red, instead of one, and an absolute run of b pixels takes 3 * b bytes before padding.

DecodeRle cannot take that as it stands. It reads every code as a pair n and b, treats b as the whole value of an encoded run, and carries a bool rle4 that is tested in the put lambda, in the encoded run and in three places of the absolute run. Turning the bool into a third state would add another branch to each of those places, and the value of an encoded run would still need separate reading. A second decoder for 24 bits would avoid that, but it would duplicate the escape handling, the clipping and the rules for truncated data, which are the parts most easily got wrong.

I therefore keep one DecodeRle and make it a template over a small pixel layout. The layouts TRuns4, TRuns8 and TRuns24 each say how many bytes an encoded run repeats, how pixels and bytes convert into each other, and how to fill or copy a run into a row. The decoder keeps the position, the escapes and the clipping. With the clipping in one place, the 8-bit layout can use memset and memcpy, and the 24-bit copy is a single memcpy as well.

For reading the codes I switch from the raw pointer and index to TByteReader, which checks its bounds and which the header parser here already uses. Its overrun raises a read error, though, and run-length data that stops early is tolerated today, so the decoder has to ask Has or Remaining before each read. The loop runs while Has(2) holds, which is the same condition as p + 1 < size, and a lone trailing byte is still ignored.

An encoded run in 24 bits is four bytes long, so the two bytes promised by the loop condition are not enough. If fewer than three value bytes follow the count, the run has no complete colour and decoding stops there, leaving the remaining pixels at 0. For the other two layouts this check cannot fail, because their single value byte is the second byte of the pair.

An absolute run that is cut off should keep its present rule, which decodes what is there and then stops. In 24 bits that means whole pixels. An absolute run of 3 pixels needs 9 bytes; if 7 remain, PixelsIn gives 2 and the seventh byte is not used. When all 9 bytes are there, the count is odd and one padding byte is skipped. The present code moves p past that byte even if the data ends before it, which simply ends the loop; the new code skips it only if Has(1) is true, and then the loop ends just the same.

Clipping needs some care because a delta can move x beyond the width. The present put lambda tests x < w for each pixel. The new clip lambda answers 0 once x has reached w and otherwise the smaller of the count and w - x, and Fill and Copy are called only for a non-zero count. No row pointer is thus formed from a column outside the row. In a picture 4 pixels wide, a run of 10 at column 0 stores 4 pixels and leaves x at 4, as it does now.

Take a 64-byte OS/2 header with width 3, height 1, 24 bits and compression 4, followed by the bytes 03 10 20 30 00 01. Today CheckDibHeader refuses it with the combined OS/2 text and no pixel is read. With the change the header passes, the count 3 is followed by the value 10 20 30, and the row receives that triple three times, blue 0x10, green 0x20 and red 0x30. The pair 00 01 then ends the bitmap.

For the depths that load already, the 4-bit pair 05 12 is a good check. Today put receives the nibbles 1, 2, 1, 2, 1, starting from the high one. TRuns4::Fill picks from the same two nibbles by i & 1, counted from the start of the run and not from the column, so a run that begins at an odd x gives the same sequence. Its Put keeps the neighbouring nibble just as the lambda does.

The meaning of code 4 depends on the header generation, and both the check and the pixel reader need to know it. I put that decision in RunLengthBits, which returns 4, 8 or 24, or 0 when the code is not run-length data. In the compression switch BI_JPEG joins the two run-length cases. A Windows header gets 0 there and is refused with the same "compression %d" text the default case gives, so its message does not change. An OS/2 header gets 24, and then the existing depth and top-down refusals apply to it.

The early OS/2 test has to stay for code 3, because the switch would otherwise accept it as bit-fields. Its text now says only "OS/2 Huffman compression", since the old wording would blame an encoding that loads. One small consequence is that an OS/2 header with code 4 and a bad size or an unsupported depth is now refused for that reason instead of for its compression.

In ReadDibPixels a 24-bit picture already gets pf24bit, and uncompressed 24-bit rows are read straight into the scan lines, so the stored triple can be copied without reordering. The block that bounds the data by DataEnd and ImageSize moves into ReadRunLengthPixels next to the decoder, which also picks the layout. The error "no run-length data" is unchanged. The bitmap file, icon and metafile code all load through ReadDib, so they should gain the encoding together; whether any of them describes compression code 4 to the user in its own words still has to be checked.

Tests should pin an encoded run, an absolute run with an odd byte count followed by another code, a delta, a run wider than the row, and data cut inside a colour, all in 24 bits. They should also pin the refusals: 8 bits with OS/2 code 4, a negative height, code 4 in a 40-byte header, and the Huffman text. Any test that expects OS/2 code 4 to be refused needs the new expectation. For 4 and 8 bits, runs that start at odd columns and truncated absolute runs are worth comparing with the present output, because their write path is rewritten even though their results should not move.

@@ -1,5 +1,5 @@
 // Device-independent bitmap decoding: headers of every generation, colour tables, uncompressed rows
-// in 1 to 32 bits, bit-field masks and the two run-length encodings.
+// in 1 to 32 bits, bit-field masks and the run-length encodings of 4, 8 and 24 bits.
 #include "host/formats/BmpFormat.h"
 
 #include "host/ByteReader.h"
@@ -53,41 +53,107 @@
     }
 };
 
+// The pixel depth that the header's compression code run-length encodes, or 0 when the code is not
+// a run-length one. Code 4 (BI_JPEG) stands for 24-bit run-length data in OS/2 headers only.
+int RunLengthBits(const TDibHeader& h) {
+    switch (h.Compression) {
+    case BI_RLE8: return 8;
+    case BI_RLE4: return 4;
+    case BI_JPEG: return h.Os2() ? 24 : 0;
+    default: return 0;
+    }
+}
+
 // Only the colour masks are compared; callers test the alpha mask themselves.
 bool MasksAre(const TDibHeader& h, uint32_t r, uint32_t g, uint32_t b) {
     return h.Masks[0] == r && h.Masks[1] == g && h.Masks[2] == b;
 }
 
-// Run-length decoding into an 8- or 4-bit bitmap, rows from the bottom. Codes that would move past
-// the bitmap are clipped; data that ends early leaves the rest of the picture at index 0.
-void DecodeRle(const uint8_t* src, size_t size, bool rle4, TBitmap& bitmap) {
+// Run-length data comes in three pixel layouts, and each struct below describes one to DecodeRle:
+//   ValueBytes  the bytes an encoded run repeats
+//   BytesOf     the bytes an absolute run of so many pixels takes, before padding
+//   PixelsIn    the whole pixels that so many bytes hold
+//   Fill        writes count pixels from column x on, repeating value
+//   Copy        writes count pixels from column x on, taken from src
+// Fill and Copy do not check the column: DecodeRle clips every run to the row first.
+
+// 4-bit indexes, two to a byte, the left one in the high nibble.
+struct TRuns4 {
+    static constexpr size_t ValueBytes = 1;
+    static size_t BytesOf(size_t pixels) { return (pixels + 1) / 2; }
+    static size_t PixelsIn(size_t bytes) { return bytes * 2; }
+    // An even x fills the high nibble and an odd x the low one, keeping the other nibble.
+    static void Put(uint8_t* row, size_t x, uint32_t v) {
+        uint8_t& d = row[x >> 1];
+        d = uint8_t((x & 1) ? (d & 0xF0) | v : (d & 0x0F) | v << 4);
+    }
+    // A run alternates the nibbles of its byte: 5 pixels of 0x12 give 1, 2, 1, 2, 1.
+    static void Fill(uint8_t* row, size_t x, size_t count, const uint8_t* value) {
+        const uint32_t nibbles[2] = {uint32_t(value[0] >> 4), uint32_t(value[0] & 15)};
+        for (size_t i = 0; i < count; ++i) Put(row, x + i, nibbles[i & 1]);
+    }
+    static void Copy(uint8_t* row, size_t x, size_t count, const uint8_t* src) {
+        for (size_t i = 0; i < count; ++i) Put(row, x + i, (src[i / 2] >> ((i & 1) ? 0 : 4)) & 15);
+    }
+};
+
+// 8-bit indexes, one to a byte.
+struct TRuns8 {
+    static constexpr size_t ValueBytes = 1;
+    static size_t BytesOf(size_t pixels) { return pixels; }
+    static size_t PixelsIn(size_t bytes) { return bytes; }
+    static void Fill(uint8_t* row, size_t x, size_t count, const uint8_t* value) {
+        std::memset(row + x, value[0], count);
+    }
+    static void Copy(uint8_t* row, size_t x, size_t count, const uint8_t* src) {
+        std::memcpy(row + x, src, count);
+    }
+};
+
+// 24-bit colours (OS/2 2.x), stored blue, green, red like the rows of a pf24bit bitmap.
+struct TRuns24 {
+    static constexpr size_t ValueBytes = 3;
+    static size_t BytesOf(size_t pixels) { return pixels * 3; }
+    static size_t PixelsIn(size_t bytes) { return bytes / 3; }
+    static void Fill(uint8_t* row, size_t x, size_t count, const uint8_t* value) {
+        uint8_t* d = row + x * 3;
+        for (size_t i = 0; i < count; ++i, d += 3) std::memcpy(d, value, 3);
+    }
+    static void Copy(uint8_t* row, size_t x, size_t count, const uint8_t* src) {
+        std::memcpy(row + x * 3, src, count * 3);
+    }
+};
+
+// Run-length decoding into a bitmap of the layout's depth, rows from the bottom. Codes that would
+// move past the bitmap are clipped; data that ends early leaves the rest of the picture at 0, which
+// is index 0 or, at 24 bits, black.
+template <typename TLayout>
+void DecodeRle(std::span<const uint8_t> data, TBitmap& bitmap) {
     const int64_t w = bitmap.Width(), h = bitmap.Height();
     int64_t x = 0, y = 0;
     // y counts rows from the bottom, so row y is ScanLine(h - 1 - y).
     uint8_t* row = bitmap.ScanLine(int32_t(h - 1));
-    auto put = [&](uint32_t v) {
-        // Pixels past the right edge still advance x but are not stored. In 4-bit rows an even x
-        // fills the high nibble and an odd x the low one, keeping the other nibble.
-        if (x < w) {
-            if (rle4)
-                row[x >> 1] = uint8_t((x & 1) ? (row[x >> 1] & 0xF0) | v : (row[x >> 1] & 0x0F) | v << 4);
-            else
-                row[x] = uint8_t(v);
-        }
-        ++x;
+    // How many of count pixels still fit in the row: none once x has reached the right edge, which
+    // a delta may also pass.
+    const auto clip = [&](size_t count) {
+        return x < w ? std::min(count, size_t(w - x)) : size_t(0);
     };
-    size_t p = 0;
-    // Codes come in byte pairs; a lone trailing byte is ignored.
-    while (p + 1 < size) {
-        const uint8_t n = src[p], b = src[p + 1];
-        p += 2;
+    TByteReader r(data);
+    // Every code takes at least two bytes; a lone trailing byte is ignored.
+    while (r.Has(2)) {
+        const uint8_t n = r.U8();
         if (n > 0) {
-            // An encoded run repeats b, or at 4 bits alternates its nibbles: n 5 with b 0x12 gives
-            // 1, 2, 1, 2, 1.
-            if (x >= w) continue;
-            for (uint32_t i = 0; i < n && x < w; ++i) put(rle4 ? ((i & 1) ? b & 15 : b >> 4) : b);
+            // An encoded run of n pixels repeats the value after n. Data that ends inside the value
+            // ends decoding.
+            if (!r.Has(TLayout::ValueBytes)) return;
+            const uint8_t* value = r.Bytes(TLayout::ValueBytes).data();
+            if (const size_t count = clip(n)) {
+                TLayout::Fill(row, size_t(x), count, value);
+                x += int64_t(count);
+            }
             continue;
         }
+        const uint8_t b = r.U8();
         // With n 0, b is an escape: 0 ends the line, 1 the bitmap, 2 is a delta of two more bytes
         // moving right and up.
         if (b == 1) return; // end of bitmap
@@ -96,10 +162,9 @@
                 x = 0;
                 ++y;
             } else {
-                if (p + 1 >= size) return;
-                x += src[p];
-                y += src[p + 1];
-                p += 2;
+                if (!r.Has(2)) return;
+                x += r.U8();
+                y += r.U8();
             }
             // Moving above the top row ends decoding.
             if (y >= h) return;
@@ -107,14 +172,37 @@
             continue;
         }
         // Absolute run of b pixels, padded to a 16-bit boundary.
-        const size_t bytes = rle4 ? (size_t(b) + 1) / 2 : b;
-        // A run cut off by the end of the data decodes what is there, then decoding stops.
-        const size_t available = std::min(bytes, size - p);
-        const uint32_t count = rle4 ? uint32_t(std::min<size_t>(b, available * 2)) : uint32_t(available);
-        for (uint32_t i = 0; i < count && x < w; ++i)
-            put(rle4 ? (src[p + i / 2] >> ((i & 1) ? 0 : 4)) & 15 : src[p + i]);
+        const size_t bytes = TLayout::BytesOf(b);
+        // A run cut off by the end of the data decodes the whole pixels that are there, then
+        // decoding stops: 7 of the 9 bytes of three 24-bit pixels give two.
+        const size_t available = std::min(bytes, r.Remaining());
+        const uint8_t* src = r.Bytes(available).data();
+        if (const size_t count = clip(std::min<size_t>(b, TLayout::PixelsIn(available)))) {
+            TLayout::Copy(row, size_t(x), count, src);
+            x += int64_t(count);
+        }
         if (available < bytes) return;
-        p += (bytes + 1) & ~size_t(1);
+        // The padding byte may be missing at the very end of the data.
+        if (bytes % 2 != 0 && r.Has(1)) r.Skip(1);
+    }
+}
+
+// Reads the run-length data at the stream position, up to dataEnd at most, and decodes it into a
+// bitmap that already has the header's size and depth.
+void ReadRunLengthPixels(TStream& stream, const TDibHeader& header, TBitmap& bitmap, int64_t dataEnd) {
+    const int64_t start = stream.Position();
+    int64_t end = dataEnd;
+    // ImageSize, when set, narrows the read: start 1078, ImageSize 500 and a stream of 10000 bytes
+    // read 500 bytes.
+    if (header.ImageSize != 0) end = std::min(end, start + int64_t(header.ImageSize));
+    if (end <= start) Invalid("no run-length data");
+    std::vector<uint8_t> data(size_t(end - start));
+    stream.ReadBuffer(data.data(), data.size());
+    switch (RunLengthBits(header)) {
+    case 4: DecodeRle<TRuns4>(data, bitmap); break;
+    case 8: DecodeRle<TRuns8>(data, bitmap); break;
+    case 24: DecodeRle<TRuns24>(data, bitmap); break;
+    default: break; // callers come here for run-length data only
     }
 }
 
@@ -216,10 +304,8 @@
     };
     if (!h.Core() && h.HeaderSize < 16) return invalid(Format("header size %d", {h.HeaderSize}));
     if (h.StoredHeight == INT32_MIN) return invalid("height out of range");
-    // Tested before the compression switch, where codes 3 and 4 would otherwise count as
-    // bit-fields or be reported as an unknown compression.
-    if (h.Os2() && (h.Compression == BI_BITFIELDS || h.Compression == BI_JPEG))
-        return unsupported("OS/2 Huffman or 24-bit run-length compression");
+    // Tested before the compression switch, where code 3 would otherwise count as bit-fields.
+    if (h.Os2() && h.Compression == BI_BITFIELDS) return unsupported("OS/2 Huffman compression");
     if (h.Width <= 0 || h.Height <= 0) return invalid(Format("size %d x %d", {h.Width, h.Height}));
     switch (h.BitCount) {
     case 1:
@@ -234,7 +320,11 @@
     case BI_RGB: break;
     case BI_RLE8:
     case BI_RLE4:
-        if (h.BitCount != (h.Compression == BI_RLE8 ? 8 : 4))
+    case BI_JPEG:
+        // Code 4 is run-length data in an OS/2 header only; in a Windows header it means an
+        // embedded JPEG picture, which is not read.
+        if (RunLengthBits(h) == 0) return unsupported(Format("compression %d", {h.Compression}));
+        if (h.BitCount != RunLengthBits(h))
             return invalid("run-length encoding with a wrong depth");
         // DecodeRle fills rows from the bottom only, so run-length data with a negative height is
         // refused.
@@ -291,7 +381,7 @@
 }
 
 // Picks a format the file's rows can be copied into as stored; other bit-field layouts are widened
-// into 32-bit pixels.
+// into 32-bit pixels. Run-length data is decoded into the bitmap format of its own depth.
 void ReadDibPixels(TStream& Stream, const TDibHeader& Header, TBitmap& Bitmap, int64_t DataEnd) {
     const int32_t w = Header.Width, h = Header.Height;
     const uint16_t bits = Header.BitCount;
@@ -327,16 +417,8 @@
     Bitmap.SetAlphaFormat(Header.Masks[3] != 0 && Header.Compression != BI_RGB ? afDefined : afIgnored);
     Bitmap.SetSize(w, h);
 
-    if (Header.Compression == BI_RLE8 || Header.Compression == BI_RLE4) {
-        const int64_t start = Stream.Position();
-        int64_t end = DataEnd;
-        // ImageSize, when set, narrows the read: start 1078, ImageSize 500 and a stream of 10000
-        // bytes read 500 bytes.
-        if (Header.ImageSize != 0) end = std::min(end, start + int64_t(Header.ImageSize));
-        if (end <= start) Invalid("no run-length data");
-        std::vector<uint8_t> data(size_t(end - start));
-        Stream.ReadBuffer(data.data(), data.size());
-        DecodeRle(data.data(), data.size(), Header.Compression == BI_RLE4, Bitmap);
+    if (RunLengthBits(Header) != 0) {
+        ReadRunLengthPixels(Stream, Header, Bitmap, DataEnd);
         return;
     }
 
